The applications view's end-to-end test covers one uninstall: an application with five support files, one of them cleared beforehand. Nothing checks that a support file which is cleared and then ticked again is moved, or that the uninstall can leave most of the support files behind. Uninstalling the fixture application that has no icon or version and sits one folder down is not covered either. Please cover these situations, checking what lands in the Trash and what stays in place, because a mistake here moves files the user wanted to keep. The existing checks should stay as strict as they are.

The existing uninstall test opens Paint, clears the Preferences box, waits for "4 of 5 selected", clicks Uninstall and compares the original paths recorded in the fixture Trash with an expected list. That is a good check, but it exercises a single combination: one application, and one box clicked once. The confirmation, the click and the banner checks are also written inline for Paint, so a second scenario would have to copy them.

The combination matters because the count and the uninstall both depend on the boxes. If the page remembered that a box had once been cleared and ignored the second click, a single clear could not reveal it. With five boxes and one clear, the test only ever sees the selection go from 5 to 4. A faulty second click, or an uninstall working from an outdated selection, would pass unnoticed.

The second gap is the application itself. Paint has an icon, a version and support files in several places. Notes has none of the first two, lies in a Utilities folder below the applications folder, and has one cache folder in the home. The Paint test uses that cache only as something that must survive, so the link between Notes and its own cache is never checked from the Notes side.

I want two more tests on the same fixture rather than a longer first test. Each uninstall changes the folders on disk and the list on the page, so a second uninstall within one test would start from the results of the first. Separate tests each get their own temporary tree and session, and a failure then points at one scenario.

To keep those tests short, I move three steps into the AppsE2E fixture. open_app clicks an application's row and waits for its detail, toggle clicks one support file's box and waits for the count, and uninstall writes the scripted answer, clicks the button and checks the banner. The existing test uses the same three helpers, so each step is written down once and Paint's scenario keeps its checks.

open_app first waits until the row exists. The current test does not need this wait, because it has already waited for the list when it clicks Paint. The new tests open an application straight after start, which returns without confirming that the list has arrived. Without the wait, __a.row('Paint') could give undefined and the click would throw in the page. In the existing test the extra probe should simply succeed at once.

toggle takes the expected count as an argument and waits for it after every click. This is more useful than clicking several boxes and reading the count once at the end, because a click that has no effect is reported together with the kind of its row. It also means that the next click does not start before the page has shown the previous one. The selector is the one the current test uses for Preferences, with the kind passed in.

uninstall keeps the order of the present code: the answers file is overwritten with OK before the button is clicked. The banner must still be a string, start with "Removed Paint and freed " for Paint and end with " to the Trash.×". Only the name in the prefix becomes a parameter. With Notes as the argument, the expected prefix is "Removed Notes and freed ".

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a page in the wrong state. I therefore wrap the calls to open_app and uninstall in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_EQ and ASSERT_TRUE do now. toggle uses a non-fatal expectation, just as the present check on the count does, so it needs no wrapper.

For the first new test I trace the clicks on Paint from 5 of 5. Clearing Caches gives 4, Application Support 3, the launch daemon 2 and Saved state 1. Clicking Caches again gives 2, and clearing Preferences gives 1. The ticked row is then Caches, and the Trash must record exactly the com.example.paint cache folder and Paint.app. Under the present test the only clicked box is Preferences, and the Trash holds five paths, so the return of a cleared box is never observed.

I considered clearing all five boxes and uninstalling the bundle alone. The comments suggest that this works, but neither the current checks nor the fixture show whether the Uninstall button stays usable with an empty selection. I prefer not to assert a behaviour I would only be guessing at. Ticking Caches again before clearing Preferences keeps the selection from ever reaching zero, and the test still proves both the second tick and a selection that leaves most files behind.

For the second new test the expected values follow from the fixture. The detail should show com.example.notes and the path below Applications/Utilities, and the related rows should be a single Caches row with the path ~/Library/Caches/com.example.notes, ticked. After the uninstall the Trash must hold that cache folder and Notes.app. I do not assert the text about the number of locations, because the only known wording is "5 locations" and the singular form is unknown.

Both tests check the other side as well. In the first, four of Paint's support files and Notes' cache must still exist. In the second, Paint.app and all five of Paint's support files must. The comparison with the Trash already excludes extra moves into it, but a file deleted outright would leave no trash record, so checking that the files exist covers a different failure. Each test finally waits for the list to show only the application that remains.

One comment becomes misleading with this: the fixture describes Notes' cache as belonging to another application and says it must stay. That is true only when Paint is the one being uninstalled, so the comment has to say that the cache goes with Notes. No fixture file changes, which means the inputs of the existing test, and the paths it expects, are the same as before.

@@ -105,7 +105,7 @@
     // Lies in the fixture root's Library, so the page shows it with its full path instead of a ~
     // path.
     t_.write("root/Library/LaunchDaemons/com.example.paint.helper.plist", std::string(4 << 10, 'h'));
-    // Another application's, which must stay.
+    // Notes' own, which must stay when Paint is uninstalled and go when Notes is.
     t_.write("home/Library/Caches/com.example.notes/cache.db", std::string(16 << 10, 'n'));
   }
 
@@ -128,6 +128,35 @@
   Json run(const std::string& body) { return wd().execute(body); }
   void shot(const std::string& name) { screenshot(wd(), kOut + "/" + name); }
   WebDriver& wd() { return *session_->wd; }
+
+  // Waits for the application's row, clicks it and waits for the detail. Names are pasted into
+  // the script unescaped, here and below, so callers pass plain text.
+  void open_app(const std::string& name) {
+    ASSERT_EQ(until("return !!__a.row('" + name + "')"), true) << name;
+    run("__a.row('" + name + "').click(); return true;");
+    ASSERT_EQ(until("return !!document.querySelector('.app-detail')"), true) << name;
+  }
+
+  // Clicks the box of the support file of this kind and waits until the page shows `count`.
+  void toggle(const std::string& kind, const std::string& count) {
+    run("[...document.querySelectorAll('.related-row')].find((r) => r.querySelector('.related-kind').textContent === '" + kind +
+        "').querySelector('input').click(); return true;");
+    EXPECT_EQ(until("return document.querySelectorAll('.stat-sub')[1].textContent === '" + count + "'"), true)
+        << kind << ": " << count;
+  }
+
+  // Uninstalls the opened application and checks the banner that reports it.
+  void uninstall(const std::string& name) {
+    // The answer is written before the click so the confirmation dialog reads OK; trunc replaces
+    // any earlier content.
+    std::ofstream(answers_, std::ios::trunc) << "OK\n";
+    run("__a.button(__a.stage(), 'Uninstall').click(); return true;");
+    Json banner = until("return document.querySelector('.banner.info')?.textContent || null");
+    ASSERT_TRUE(banner.is_string()) << banner;
+    EXPECT_TRUE(banner.get<std::string>().starts_with("Removed " + name + " and freed ")) << banner;
+    // The trailing × is the banner's close button, part of its text content.
+    EXPECT_TRUE(banner.get<std::string>().ends_with(" to the Trash.×")) << banner;
+  }
 
   // The original paths of what the fixture Trash holds, by their .trashinfo files.
   std::vector<std::string> trashed() const {
@@ -170,8 +199,7 @@
   EXPECT_EQ(until("return __a.names().length === 2"), true);
   shot("apps-list.png");
 
-  run("__a.row('Paint').click(); return true;");
-  ASSERT_EQ(until("return !!document.querySelector('.app-detail')"), true);
+  ASSERT_NO_FATAL_FAILURE(open_app("Paint"));
   EXPECT_EQ(run("return __a.stage().querySelector('.stage-sub').textContent"), "com.example.paint");
   EXPECT_EQ(run("return document.querySelector('.app-head .path-link').textContent"), root_ + "/Applications/Paint.app");
   // Every item found lies in a Library folder, so all are removable and all start ticked.
@@ -194,20 +222,10 @@
   EXPECT_EQ(run("return [...document.querySelectorAll('.stat-sub')].map((e) => e.textContent)"),
             Json({"5 locations", "5 of 5 selected"}));
   // The preferences stay: their box is cleared.
-  run("[...document.querySelectorAll('.related-row')].find((r) => r.querySelector('.related-kind').textContent === 'Preferences')"
-      ".querySelector('input').click(); return true;");
-  EXPECT_EQ(until("return document.querySelectorAll('.stat-sub')[1].textContent === '4 of 5 selected'"), true);
+  toggle("Preferences", "4 of 5 selected");
   shot("apps-detail.png");
 
-  // The answer is written before the click so the confirmation dialog reads OK; trunc replaces any
-  // earlier content.
-  std::ofstream(answers_, std::ios::trunc) << "OK\n";
-  run("__a.button(__a.stage(), 'Uninstall').click(); return true;");
-  Json banner = until("return document.querySelector('.banner.info')?.textContent || null");
-  ASSERT_TRUE(banner.is_string()) << banner;
-  EXPECT_TRUE(banner.get<std::string>().starts_with("Removed Paint and freed ")) << banner;
-  // The trailing × is the banner's close button, part of its text content.
-  EXPECT_TRUE(banner.get<std::string>().ends_with(" to the Trash.×")) << banner;
+  ASSERT_NO_FATAL_FAILURE(uninstall("Paint"));
 
   // Exactly the bundle and the four still-ticked items: the cleared preferences are not among
   // them.
@@ -230,6 +248,70 @@
   shot("apps-after-uninstall.png");
 }
 
+// The uninstall follows the boxes as they stand when it starts: one cleared and ticked again goes
+// with the bundle, the ones left cleared stay.
+TEST_F(AppsE2E, ABoxTickedAgainIsMovedAndTheClearedOnesStay) {
+  write_fixture_apps();
+  start(true);
+  ASSERT_NO_FATAL_FAILURE(open_app("Paint"));
+
+  toggle("Caches", "4 of 5 selected");
+  toggle("Application Support", "3 of 5 selected");
+  toggle("Launch daemon (system)", "2 of 5 selected");
+  toggle("Saved state", "1 of 5 selected");
+  // The second click on the same box ticks it again.
+  toggle("Caches", "2 of 5 selected");
+  toggle("Preferences", "1 of 5 selected");
+  EXPECT_EQ(run("return __a.related().filter((r) => r[2]).map((r) => r[0])"), Json({"Caches"}));
+
+  ASSERT_NO_FATAL_FAILURE(uninstall("Paint"));
+  EXPECT_EQ(trashed(), (std::vector<std::string>{
+                           home_ + "/Library/Caches/com.example.paint",
+                           root_ + "/Applications/Paint.app",
+                       }));
+  for (const std::string& kept : {
+           home_ + "/Library/Application Support/Paint/brushes.dat",
+           home_ + "/Library/Preferences/com.example.paint.plist",
+           home_ + "/Library/Saved Application State/com.example.paint.savedState/window.data",
+           root_ + "/Library/LaunchDaemons/com.example.paint.helper.plist",
+           home_ + "/Library/Caches/com.example.notes/cache.db",
+       }) {
+    EXPECT_TRUE(fs::exists(kept)) << kept;
+  }
+  EXPECT_EQ(until("return __a.names().length === 1 && __a.names()"), Json({"Notes"}));
+}
+
+// Notes has neither icon nor version and lies one folder down; its one support file goes with it
+// and nothing of Paint's does.
+TEST_F(AppsE2E, UninstallsAnApplicationFromASubfolderWithItsOwnCache) {
+  write_fixture_apps();
+  start(true);
+  ASSERT_NO_FATAL_FAILURE(open_app("Notes"));
+
+  EXPECT_EQ(run("return __a.stage().querySelector('.stage-sub').textContent"), "com.example.notes");
+  EXPECT_EQ(run("return document.querySelector('.app-head .path-link').textContent"),
+            root_ + "/Applications/Utilities/Notes.app");
+  EXPECT_EQ(run("return __a.related()"),
+            Json::array({Json::array({"Caches", "~/Library/Caches/com.example.notes", true})}));
+
+  ASSERT_NO_FATAL_FAILURE(uninstall("Notes"));
+  EXPECT_EQ(trashed(), (std::vector<std::string>{
+                           home_ + "/Library/Caches/com.example.notes",
+                           root_ + "/Applications/Utilities/Notes.app",
+                       }));
+  for (const std::string& kept : {
+           root_ + "/Applications/Paint.app",
+           home_ + "/Library/Caches/com.example.paint/cache.db",
+           home_ + "/Library/Application Support/Paint/brushes.dat",
+           home_ + "/Library/Preferences/com.example.paint.plist",
+           home_ + "/Library/Saved Application State/com.example.paint.savedState/window.data",
+           root_ + "/Library/LaunchDaemons/com.example.paint.helper.plist",
+       }) {
+    EXPECT_TRUE(fs::exists(kept)) << kept;
+  }
+  EXPECT_EQ(until("return __a.names().length === 1 && __a.names()"), Json({"Paint"}));
+}
+
 // Starts without the fixture variable, so no application folders exist and no fixture apps are
 // written.
 TEST_F(AppsE2E, WithoutApplicationFoldersTheListIsEmpty) {
